The dialog binding gives the native plug-in its object's name when it starts, and never again. If the object is renamed later, the plug-in keeps addressing answers to the old name. The listeners then hear nothing, and a positive press no longer ends the application.

A dialog shown after a rename should have its answer sent to the object's current name. If the name has become empty, no answer can arrive, so the dialog should be skipped. Toasts, and dialogs of an object that keeps its name, should behave as they do now.

The plug-in answers a dialog by sending a message to an object it knows only by name, and that name comes from setObjectName. At present the single call to it is at the end of start, and the comment there says outright that a later rename is not passed on. The three dialog operations check only that jo is set and then forward their arguments. Nothing between start and the button press compares the name the plug-in holds with the name the object has now.

GameObject::name is a public, mutable string, so any code can change it without the binding hearing of it. Suppose the object is called "DialogBinding" at start and is later renamed to "Services". Under the present lines the plug-in still holds "DialogBinding" when dialogBoxWithTwoButtons runs, so the dialog appears normally and its answer goes to "DialogBinding". The engine finds no active object with that name and logs it, and pressedPositive is never reached. For the player this is worse than a missing dialog, because they confirm and nothing happens.

With the new lines, the same call first goes through readyForDialog. It reads "Services" from the started binding's object, sees that handedName is "DialogBinding", and calls setObjectName("Services") before the dialog is forwarded. The answer is then addressed to an object that exists. A second dialog finds the two names equal and makes no further setObjectName call.

I considered calling setObjectName before every dialog without remembering anything. It would be shorter, but it would add a native call to each dialog even when nothing has changed, and a plug-in that records its calls would see a different sequence for the ordinary case. Remembering the last name keeps that case as it is: one setObjectName at start, then only the dialogs. The cost is one file-local string, which also has to be cleared with the other statics.

The other possibility is to watch the name every frame. That would need a frame hook on the class or a sequence that runs for the binding's whole life, which is a lot of machinery for a string that rarely changes. The moment that matters is when a dialog is shown, since that is when an answer starts to be expected. A rename while a dialog is already open is a different question. It depends on when the plug-in reads its stored name, which still has to be checked in each implementation, so I keep this work to dialogs shown after the rename.

The name has to come from instance and not from the object on which the dialog operation was called. The operations use the shared jo, so they also work when called on a later scene's copy that is about to be destroyed. Taking that copy's name could point the plug-in at an object that is gone by the time the player answers. The static instance refers to the binding that started, which is the one the answers are meant for. If instance is empty there is no name to compare, so the dialog goes to jo exactly as it does today.

An empty name needs its own decision. Under the present lines, an object renamed from "DialogBinding" to "" still shows its dialog, and the answer goes to "DialogBinding", where nobody receives it. Handing "" to the plug-in would be no better, because an answer cannot be addressed to it. With the new lines readyForDialog returns false and the dialog is quietly skipped, just as a dialog is when jo is empty. This is the one case where a dialog that appears today no longer does. The remembered name stays "DialogBinding", so giving the object a name again makes dialogs work again, with a handover if the name differs.

The call in start must stay unconditional. A later start can fetch a different plug-in instance while the remembered name happens to match, and comparing there would leave the new instance without any name. So handOverName always calls setObjectName and then records the name, and only readyForDialog makes the comparison. For the same reason resetStatics clears handedName beside jo, so that a new launch begins with no memory of the previous plug-in. Toasts get no answer, so their operations need no name and stay untouched.

Tests should start a binding with a plug-in that records its calls, rename the object, and show each of the three kinds of dialog. In each case the new name should arrive before the dialog does. Pressing a button through the engine should then raise the matching event with the dialog's tag.

Three further cases are worth pinning down. Two dialogs without a rename should leave exactly one setObjectName call, the one from start. An object renamed to the empty string should show no dialog but still show a toast. After resetStatics, a fresh binding with the same object name should hand that name to its own plug-in.

@@ -24,6 +24,36 @@
 StringEvent AndroidDialogAndToastBinding::pressedPositiveEvent("pressedPositiveEvent");
 StringEvent AndroidDialogAndToastBinding::pressedNegativeEvent("pressedNegativeEvent");
 StringEvent AndroidDialogAndToastBinding::pressedNeutralEvent("pressedNeutralEvent");
+
+namespace {
+
+// The object name the plug-in was last given: where it sends its answers. Empty until start has
+// handed one over.
+std::string handedName;
+
+// Tells the plug-in where to send its answers from now on. Only called while jo is set.
+void handOverName(const std::string& name) {
+    AndroidDialogAndToastBinding::jo->setObjectName(name);
+    handedName = name;
+}
+
+// Whether a dialog can be shown now. Brings the plug-in's name for the object up to date first,
+// so that the answer finds the object even when it was renamed after start. Toasts have no answer
+// and do not need this.
+bool readyForDialog() {
+    if (!AndroidDialogAndToastBinding::jo) return false;
+    // The name is the started binding's, whichever binding the call was made on: a copy on its
+    // way out must not draw the answers to itself.
+    const AndroidDialogAndToastBinding* binding = AndroidDialogAndToastBinding::instance.get();
+    if (!binding) return true;  // no name to compare: the plug-in keeps the one it has
+    const std::string& name = binding->gameObject().name;
+    // An answer cannot be addressed to a nameless object, so its dialog is skipped.
+    if (name.empty()) return false;
+    if (name != handedName) handOverName(name);
+    return true;
+}
+
+}  // namespace
 
 void AndroidDialogAndToastBinding::awake() {
     // A copy leaves before registering handlers, so the first binding's registrations stay the
@@ -55,8 +85,9 @@
     if (!services || !services->dialogPluginClass()) return;  // no plug-in: nothing to call
     jc = services->dialogPluginClass();
     jo = jc->getInstance();
-    // The name is handed over this once; renaming the object later is not passed on.
-    if (jo) jo->setObjectName(gameObject().name);
+    // Handed over even when it equals the last name given: this plug-in may be a new one. A later
+    // rename is passed on when the next dialog is shown.
+    if (jo) handOverName(gameObject().name);
 }
 
 void AndroidDialogAndToastBinding::dialogBoxWithThreeButtons(
@@ -64,7 +95,7 @@
     const std::string& negativeButtonText, const std::string& neutralButtonText,
     const std::string& iconName, const std::string& Tag) {
     // A call made before start has found the plug-in shows nothing and is not queued for later.
-    if (jo)
+    if (readyForDialog())
         jo->dialogBoxWithThreeButtons(title, message, positiveButtonText, negativeButtonText,
                                       neutralButtonText, iconName, Tag);
 }
@@ -72,7 +103,7 @@
 void AndroidDialogAndToastBinding::dialogBoxWithTwoButtons(
     const std::string& title, const std::string& message, const std::string& positiveButtonText,
     const std::string& negativeButtonText, const std::string& iconName, const std::string& Tag) {
-    if (jo)
+    if (readyForDialog())
         jo->dialogBoxWithTwoButtons(title, message, positiveButtonText, negativeButtonText,
                                     iconName, Tag);
 }
@@ -82,7 +113,8 @@
                                                           const std::string& positiveButtonText,
                                                           const std::string& iconName,
                                                           const std::string& Tag) {
-    if (jo) jo->dialogBoxWithOneButton(title, message, positiveButtonText, iconName, Tag);
+    if (readyForDialog())
+        jo->dialogBoxWithOneButton(title, message, positiveButtonText, iconName, Tag);
 }
 
 void AndroidDialogAndToastBinding::toastLong(const std::string& message) {
@@ -115,6 +147,7 @@
 // still refers to another live binding, awake takes the next one for a copy and destroys it.
 void AndroidDialogAndToastBinding::resetStatics() {
     jo.reset();
+    handedName.clear();  // it was the old plug-in's
     jc.reset();
     instance.reset();
     kept_.reset();
